The vertex buffer tests look at only part of each draw they cause. When five triangles pass through a buffer with room for two, the middle draw is never examined. The sliced triangle is checked for four of its nine corner and texture pairs, and the two triangles that fit in a two-texture paint are never drawn at all. In the shader test, the row for two textures names a shader that the test then ignores. Please make these tests check the recorded draws in full, and make each row state the inputs and shader it really uses. Otherwise lost or misplaced triangles could go unnoticed.

The vertex buffer's whole output is the list of draws on the fake renderer, so these tests are only as strong as what they read from that list. At present each test picks out a few fields. That leaves several kinds of wrong result that would still pass, and I want to close those gaps without touching anything outside the tests.

The clearest gap is in the test that overfills the buffer. Five triangles go in with X equal to 0, 1, 2, 3 and 4, and the test requires three draws. It then reads the triangle count of `Draws[0]` and `Draws[2]` and the first X of `Draws[2]`. `Draws[1]` is not read. If the second draw held one triangle, or repeated triangles 0 and 1 because the buffer was not rewound properly, the present checks would still pass.

With the new checks, the three draws must hold first corners {0, 1}, {2, 3} and {4}, each with one texture. A second draw that repeated the first would give 0 where 2 is expected and fail with the index of the triangle. Together the three lists account for all five triangles in their order, which is the property a flushing buffer has to keep.

The same question comes up in three tests, so I put it into one helper, `ExpectDraw`. It takes the recorded draw, the number of textures and the X of the first corner of each triangle. The length of that list gives the expected triangle count, so a caller cannot state a count and a list that disagree. The helper also requires three vertices per triangle, which ties the recorded `Triangles` number to the vertex data actually handed over.

Inside the helper the vertex count is an `ASSERT_EQ`, because the loop after it indexes `Vertices` and must not run past the end. A fatal failure in a helper only leaves the helper, not the test that called it. For that reason the sliced triangle test keeps its own `ASSERT_EQ` on the three vertices before it indexes them. The helper compares X exactly, which is safe because the values used are small whole numbers that a float holds without rounding.

The second half of the overfilling test paints with two textures. It adds three triangles, expects an assertion and checks that `TriCount` is 2, but then ends the scene without calling `EndPaint`. So the test shows that two triangles are counted, not that they are intact or that they can still be drawn. All three triangles also have empty positions, so nothing could tell which of them stayed in the buffer.

I give these triangles X values 0, 1 and 2 and close the paint. The first paint has left three draws, so there must now be four, and the last one must carry two textures and first corners {0, 1}. If the refused third triangle overwrote an earlier one, a 2 would turn up in that list. This relies on `EndPaint` drawing what was collected before the refusal. I take that to be the intent, since the two triangles stay counted and the other tests get their draws from `EndPaint`.

For the sliced triangle, the present checks cover the first corner in all three textures, the second corner in texture 2 only, and the position of the third corner. Mixing up textures 0 and 1 on the second or third corner would therefore go unseen. I replace the separate checks with a three by three table of expected coordinates and a loop that checks the position of each corner as well. The second corner is expected at (1, 0), (0.5, 0) and (1, 0), and the third at (0, 1), (0, 0.5) and (0, 1). These are the pixel positions passed to `AddSlicedTriangle` times one over each texture's padded side, so they have to agree with the sizes the test gives its textures. The four pairs checked today keep their values in the table.

The shader test has a different weakness: its table is misleading. The row for two textures lists `BASE1`, while the check swaps in `BASE3` whenever `c.textures` is 2. The value of `UseAlpha` is likewise derived from the number of textures instead of being given in the row. Meanwhile the `alpha` column is 255 in all five rows, which is also the default of `Alpha` in `TCustomTexture`, so that column varies nothing.

I replace the `alpha` column with `useAlpha` and let the row for two textures name `BASE3` itself. The old expression `c.textures != 2` gives false for that row and true for the other four, and the new column holds exactly those values. The paints therefore run with the same settings as before, and each shader is compared with the same text as before. I considered only correcting the shader name and keeping the derived flag, but then a later row for two textures with alpha could not be written without another special case.

I do not add such a row now. The shader chosen for that combination does not follow from these tests, and guessing it would fix an expectation nobody has stated. What the rows do gain is the draw's contents: one triangle, starting at X 0, with as many textures as the row names, which includes 0 for the row without textures. A `SCOPED_TRACE` with the row's text makes failures inside the helper name the row.

All of this stays within the tests and uses members they already read: `Triangles`, `TextureCount`, `Vertices` and `Draws`. The points worth pinning down are the contents of the middle draw, the survival of the triangles that fitted, and the full set of sliced coordinates. The checks on the number of draws, the blend factors, the assertion output and `TriCount` stay as they are.

@@ -23,6 +23,18 @@
 // 0.5 that a float holds without rounding.
 bool Same(TFloatPoint a, TFloatPoint b) {
   return a.X == b.X && a.Y == b.Y;
+}
+
+// Checks what a recorded draw holds besides its shader and blend. firstX lists the X of the first
+// corner of each triangle in drawing order, so its length is also the expected number of triangles.
+// A triangle that is lost, repeated or out of order shows up as a wrong X.
+void ExpectDraw(const test::TDrawCall& d, int32_t textures, const std::vector<float>& firstX) {
+  EXPECT_EQ(d.TextureCount, textures);
+  EXPECT_EQ(d.Triangles, int32_t(firstX.size()));
+  // Fatal, because the loop below indexes the vertices.
+  ASSERT_EQ(d.Vertices.size(), firstX.size() * 3);
+  for (size_t i = 0; i < firstX.size(); ++i)
+    EXPECT_EQ(d.Vertices[i * 3].Position.X, firstX[i]) << "triangle " << i;
 }
 
 // Fills its level with pixels whose blue channel is the column and green the row.
@@ -291,15 +303,21 @@
   vb->EndPaint();
   ASSERT_EQ(f.R()->Draws.size(), 1u);
   const test::TDrawCall& d = f.R()->Draws[0];
-  EXPECT_EQ(d.Triangles, 1);
-  EXPECT_EQ(d.TextureCount, 3);
+  ExpectDraw(d, 3, {1});
   ASSERT_EQ(d.Vertices.size(), 3u);
-  EXPECT_TRUE(Same(d.Vertices[0].TexCoords[0], TFloatPoint{0.5f, 0.5f}));
-  EXPECT_TRUE(Same(d.Vertices[0].TexCoords[1], TFloatPoint{0.25f, 0.25f}));
-  EXPECT_TRUE(Same(d.Vertices[0].TexCoords[2], TFloatPoint{0.5f, 0.5f}));
-  EXPECT_TRUE(Same(d.Vertices[1].TexCoords[2], TFloatPoint{1.0f, 0.0f}));
-  EXPECT_EQ(d.Vertices[2].Position.X, 5);
-  EXPECT_EQ(d.Vertices[2].Position.Y, 6);
+  // One row for each corner, one column for each texture.
+  const TFloatPoint coords[3][3] = {
+      {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.5f}},
+      {{1.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+      {{0.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}},
+  };
+  for (int v = 0; v < 3; ++v) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(Same(d.Vertices[v].TexCoords[i], coords[v][i])) << "corner " << v << ", texture " << i;
+    // The corners lie at (1, 2), (3, 4) and (5, 6).
+    EXPECT_EQ(d.Vertices[v].Position.X, 2 * v + 1) << "corner " << v;
+    EXPECT_EQ(d.Vertices[v].Position.Y, 2 * v + 2) << "corner " << v;
+  }
 
   test::TStdOutCapture out;
   // The paint is opened with two textures, so a triangle carrying coordinates for three has to be
@@ -319,16 +337,16 @@
     int textures;
     bool useColors;
     bool premultiplied;
-    uint8_t alpha;
+    bool useAlpha;
     const char* shader;
     TSrcBlendFactor blend;
   };
   const TCase cases[] = {
-      {"one opaque texture: alpha", 1, false, false, 255, BASE2, bf_Alpha},
-      {"one texture with colours", 1, true, false, 255, BASE1, bf_Alpha},
-      {"premultiplied", 1, false, true, 255, BASEPREM1, bf_One},
-      {"two textures", 2, false, false, 255, BASE1 /* UseAlpha alone does not matter */, bf_Alpha},
-      {"no textures", 0, false, false, 255, BASE4, bf_Alpha},
+      {"one opaque texture: alpha", 1, false, false, true, BASE2, bf_Alpha},
+      {"one texture with colours", 1, true, false, true, BASE1, bf_Alpha},
+      {"premultiplied", 1, false, true, true, BASEPREM1, bf_One},
+      {"two textures without alpha", 2, false, false, false, BASE3, bf_Alpha},
+      {"no textures", 0, false, false, true, BASE4, bf_Alpha},
   };
   for (const TCase& c : cases) {
     TScreenFixture f;
@@ -338,19 +356,18 @@
     for (auto* t : {t1.Get(), t2.Get()}) {
       t->SetSize({32, 32});
       t->SetPremultipled(c.premultiplied);
-      t->Alpha = c.alpha;
     }
     TCustomTexture* list[2] = {t1.Get(), t2.Get()};
     auto vb = New<TVertexBuffer>(f.Screen.Get());
-    vb->UseAlpha = c.textures != 2;  // two textures without alpha draw with flags 1
+    vb->UseAlpha = c.useAlpha;
     vb->UseColors = c.useColors;
     vb->BeginPaint(list, c.textures);
     vb->AddTriangle3D2({}, {}, {}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, {}, {});
     vb->EndPaint();
     ASSERT_EQ(f.R()->Draws.size(), 1u) << c.what;
-    // Two textures are checked against BASE3, whatever the row's shader column holds.
-    const char* expected = c.textures == 2 ? BASE3 : c.shader;
-    EXPECT_EQ(f.R()->Draws[0].Shader, expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the row for failures inside ExpectDraw
+    ExpectDraw(f.R()->Draws[0], c.textures, {0});
+    EXPECT_EQ(f.R()->Draws[0].Shader, c.shader) << c.what;
     EXPECT_EQ(f.R()->Draws[0].Blend, c.blend) << c.what;
     f.Screen->EndScene(false);
   }
@@ -371,9 +388,10 @@
   for (int i = 0; i < 5; ++i) vb->AddTriangle3D2({}, {}, {}, {float(i), 0, 0}, {}, {}, {}, {}, {});
   vb->EndPaint();
   ASSERT_EQ(f.R()->Draws.size(), 3u);
-  EXPECT_EQ(f.R()->Draws[0].Triangles, 2);
-  EXPECT_EQ(f.R()->Draws[2].Triangles, 1);
-  EXPECT_EQ(f.R()->Draws[2].Vertices[0].Position.X, 4);
+  // Together the draws hold all five triangles, each once and in order.
+  ExpectDraw(f.R()->Draws[0], 1, {0, 1});
+  ExpectDraw(f.R()->Draws[1], 1, {2, 3});
+  ExpectDraw(f.R()->Draws[2], 1, {4});
 
   // Two textures cannot be split across draws: an assertion, and the triangle is not written.
   auto t2 = New<TGradientTexture>(f.Screen.Get());
@@ -381,10 +399,14 @@
   TCustomTexture* two[2] = {t.Get(), t2.Get()};
   vb->BeginPaint(two, 2);
   test::TStdOutCapture out;
-  for (int i = 0; i < 3; ++i) vb->AddTriangle3D2({}, {}, {}, {}, {}, {}, {}, {}, {});
+  for (int i = 0; i < 3; ++i) vb->AddTriangle3D2({}, {}, {}, {float(i), 0, 0}, {}, {}, {}, {}, {});
   EXPECT_TRUE(out.Contains("Assertion"));
   // The two triangles that fitted are still there, and the third left the count unchanged.
   EXPECT_EQ(vb->TriCount, 2);
+  // They are drawn as they were added; the refused triangle, at X = 2, overwrote neither.
+  vb->EndPaint();
+  ASSERT_EQ(f.R()->Draws.size(), 4u);
+  ExpectDraw(f.R()->Draws[3], 2, {0, 1});
   f.Screen->EndScene(false);
 }
 
